A render can be asked to stop from outside through cancelRequested, but the request is ignored once the last pass is done and the finished output waits in its temporary file. The state and side files are still written, and the output still replaces its target or goes whole into the device or pipe. A stop that arrives in that stretch should fail the render, leave an existing output file as it was, and break off a copy that has bytes left to write, saying how far it got. Measurements and outputs that a pass has already written itself should finish as they do today.

RenderRequest promises that setting cancelRequested stops a render and that the output then stays as it was. The passes probably honour that while they process blocks, but nothing after them in run looks at the flag. Once runRenderPass or runDelivery has returned, the code picks finalProcessor, prepares the side files, calls writeSideFiles, and then either copies the temporary file into the target or renames it over the target. A stop that arrives anywhere in that stretch has no effect, and an output the user wanted to keep can still be replaced.

The stretch is not always short. writeSideFiles may be drawing a picture or writing a long history, and copyIntoTarget feeds a pipe only as fast as its reader takes the bytes. Its loop ends in only two ways: the source has no more bytes, or a write fails. So I want the flag read at three points: before the side files are prepared, again after they are written and before the output goes to its target, and between the writes of the copy.

The first two points share one helper, checkNotStopped, which returns an Outcome and so fits the usual form of returning a failure from run. It asks only while kept.temporaryOutput is set. A plain check of the flag would be simpler, but it would be wrong in two cases. A measurement has no output to protect, and a render that streamed into a device or standard output has already handed over all of its audio. Saying that such a render stopped before writing would be false, so both carry on to their side files as they do now.

In the copy loop the position of the check matters. If I test the flag at the top of the loop, a stop that arrives just after the last write reports a failure although the reader has the whole file. I therefore test it after the read has returned some bytes, so a stop counts only while there is something left to write. At that point source.getPosition() already includes the block just read, so the number of bytes written is that position minus count.

Take a finished file of 200000 bytes going to standard output, with the stop arriving during the second write. The present loop reads 65536 bytes three times and then 3392, writes all of them, and run goes on to commitAll. With the check, the third read brings the position to 196608, the flag is seen, and the render fails with 131072 of 200000 bytes written in its message. If the stop arrives during the fourth write instead, the next read returns 0, the loop breaks, the stream closes, and the render succeeds.

For an ordinary file, suppose the flag is set while writeSideFiles is running. Today the temporary is renamed over the target and the pending files are committed. With the check, run returns a failure saying that it stopped before writing that output. The temporary output and the pending side files are released with their owners, which remove whatever was never put in place. A side file whose target is a device is the exception, because SideFile::write writes into a device at once.

I deliberately do not ask again between placing the output and commitAll. By then the new audio is in place, and dropping its saved state or report would leave a mismatched set. There is also a limit in the copy: a write that blocks on a reader that takes nothing does not return to the loop, so the stop takes effect only when that write ends. The failures use Failure::io, which gives the same exit code as the other failures in this stretch.

A test can set the flag inside writeSideFiles and check that run fails, that an existing output keeps its bytes, and that a pending side file does not appear. A second test can set it before the side files are due, from afterBlock on the final block, provided the pass itself does not stop there, which has to be checked. A measurement with the flag set inside writeSideFiles should still succeed and commit its files.

@@ -18,8 +18,27 @@
 /** Bytes copied at a time from a finished file into a device or a pipe. */
 constexpr size_t kCopyBytes = 1 << 16;
 
+/** Whether a stop has been asked for from outside (a signal). */
+bool stopRequested (const RenderRequest& request) noexcept
+{
+    return request.cancelRequested != nullptr && request.cancelRequested->load();
+}
+
+/** The failure of a render stopped while its finished output still waits in
+    the temporary file, so that the target stays as it was. A measurement, or
+    an output the pass has already written whole into its device or standard
+    output, has nothing left to hold back: its side files still follow. */
+Outcome checkNotStopped (const RenderPlan& plan, const PassResult& kept)
+{
+    if (kept.temporaryOutput == nullptr || ! stopRequested (plan.request))
+        return std::nullopt;
+    return Failure::io ("stopped before writing " + plan.quotedOutput());
+}
+
 /** A finished output copied into the device or standard output it was
-    asked for, every write checked. */
+    asked for, every write checked. A stop asked for meanwhile breaks the
+    copy off between two writes; what has been written cannot be taken
+    back, so the failure says how much that was. */
 Outcome copyIntoTarget (const juce::File& finished, const RenderPlan& plan)
 {
     const bool intoStandardOutput = plan.outputTarget == RenderPlan::Target::standardOutput;
@@ -40,6 +59,14 @@
         const int count = source.read (buffer.get(), static_cast<int> (kCopyBytes));
         if (count <= 0)
             break;
+        // Asked only while there is something left to write: a stop that
+        // comes after the last write finds the output whole.
+        if (stopRequested (plan.request))
+        {
+            const auto bytesWritten = source.getPosition() - count;
+            return Failure::io ("stopped while writing " + quotedTarget + ": " + juce::String (bytesWritten) + " of "
+                                + juce::String (source.getTotalLength()) + " bytes written");
+        }
         if (! target.write (buffer.get(), static_cast<size_t> (count)))
             return Failure::io ("cannot write " + quotedTarget + ": " + target.failureReason());
     }
@@ -106,6 +133,10 @@
     }
     auto& finalProcessor = keptProcessor != nullptr ? *keptProcessor : processor;
 
+    // A stop that came as the last pass ended: no side file is begun.
+    if (auto failure = checkNotStopped (plan, kept))
+        return failure;
+
     // The side files, complete but not yet in place: one that fails leaves
     // everything as it was.
     PendingSideFiles pending;
@@ -125,6 +156,12 @@
         if (auto failure = request.writeSideFiles (finalProcessor, report, pending))
             return failure;
 
+    // The side files can take a while (a plot, a long history), so this is
+    // asked again. Once the output is in place its side files follow it
+    // whatever is asked, so that they always belong together.
+    if (auto failure = checkNotStopped (plan, kept))
+        return failure;
+
     if (kept.temporaryOutput != nullptr)
     {
         if (plan.outputTarget != RenderPlan::Target::file)
